The sound control test covers who owns a card and what kind it is only in part. Player 1 has no die in the fixture, no damage comes from a die, and damage without a source card (save id -1) has no row. The table also feeds each event once into a battle that stays the same, so nothing shows that the owner and kind are looked up at the moment the event plays. `BattleSoundFor` is not checked directly either. Please cover these cases and keep every present check, so that a wrong or stale card lookup shows up as a failure.

The table test builds its fake audio, sound bank and control as locals, then loops over the rows and compares the recorded effect with the expected name. That works for one table. The missing behaviour does not fit a table, though, because a row is an event and a sound, and the loop has no step in which the battle changes between two plays.

The first gap is in the fixture's cards. Player 0 owns creature 1 and die 2, while player 1 owns only creature 3. The damage rows use sources 1, 3 and 99, so every source that is found is a creature. A control that gave `Damage` only when the source is a creature of player 0 would pass those three rows, although the comment in the test says that the owner decides.

The second gap is the source id -1. The event records use -1 where a change had no source card, so it is an ordinary value in play, unlike the invented id 99. No card in the fixture has that id, so the lookup finds nothing and the hit counts as the enemy's. I expect `DamageByEnemy`, for the same reason as for 99, and I extend the comment above `damageBy` to say so.

The played rows have a similar hole. Card 1 and the unknown id 42 give `PlayCard`, and die 2 is silent. Nothing plays a card of player 1, so a control that silenced the dice of player 0 alone would pass. With a die under save id 4 for player 1, I can add one row that expects silence for that die and one that expects `PlayCard` for creature 3. Together they say that kind matters here and owner does not.

The third gap concerns time. The header of the control says that card lookups read the battle as it is now. In the present loop each event goes in once and the battle never changes, so a control that remembered the first answer for a save id would behave the same. I want one event object fed repeatedly while its card changes hands and finally leaves.

Take the damage event with source 1. Under the present lines it is fed once, plays `Battle/Damage`, and the matter ends there. Under the new lines the same object plays `Battle/Damage` while player 0 owns the creature, `Battle/DamageByEnemy` after the creature goes to player 1, `Battle/Damage` again after it comes back, and `Battle/DamageByEnemy` once it is in no list. The return to player 0 is worth its two lines, because it rules out a control that merely switches once and stays there.

The die gives a second example, this time about kind. The event for played card 2 is silent while the die is in the battle. After the die is taken out, the id finds no card, and the result must match the existing row for id 42, which is `Battle/PlayCard`. The expectation may look odd for something that used to be a die, but it follows from the rule the test already states for an unknown card.

To move a card I need a helper that keeps the two links consistent: the player's list and the card's own `player` pointer. `Give` already sets both when it adds a card. `Take` finds the card by save id, erases it from its owner's list and returns it, so `Give(1, Take(1), 1)` is a complete change of owner. Setting only the pointer would be shorter, but then the test would pass or fail according to which link the control happens to read. `Take` leaves the pointer alone when a card simply leaves, which is harmless because the id lookup goes through the lists.

A second test needs the same bank and audio, so I move that setup into the fixture instead of repeating it. Another option is to put mutation callbacks into the table rows, but then the rows would depend on their order, which the present comment explicitly avoids. `ClipsFor` takes over the clearing before each event and returns the names of the clips played, so each check still sees only its own event.

Returning a list keeps the strict count. Today the loop demands an empty list for a silent row and exactly one effect otherwise, and then compares the clip. Comparing the whole list with an empty or one-element list makes the same demands in one statement. One difference is that a wrong count no longer stops the loop as `ASSERT_EQ` does, so the remaining rows still report. This is safe, because nothing indexes into the list any more.

The same loop can check `BattleSoundFor`, which gives a name or nothing. At present a silent row proves only that no effect reached the audio, and that could also happen because the bank lacks a clip for the name. Asking the function directly separates "no sound" from "a name without a clip". I skip this check for the row without an event: the table establishes that `ProcessGameEvent` accepts a null event, but whether the static function promises the same still has to be checked, and this test should not decide it.

One comment needs correcting as it moves. It says that the fake keeps a source busy after a play and that the large number of sources makes up for it. In fact the fake marks a source busy only when it has fewer than 100 sources, so with 1000 every source stays idle. The count stays at 1000, and the comment now gives the actual reason. The lifetimes are simple as well: audio, bank and control are members declared in that order, so the pointers between them hold for the whole test.

What the tests should pin down is therefore the owner rule for both kinds of card, the kind rule for both players, the two ways of finding no source, and the fresh lookup on each play. I leave out expectations for event types that have no row today, because nothing in this test says what they should sound like. The existing rows keep their expected sounds, and the new ones follow from the rules that the comments and the header already state.

@@ -20,7 +20,8 @@
 namespace fb {
 namespace {
 
-// A run with a battle: player 0 owns a creature (save id 1) and a die (2), player 1 a creature (3).
+// A run with a battle: player 0 owns a creature (save id 1) and a die (2), player 1 a creature (3)
+// and a die (4). The control plays on a bank whose fake audio records the clips.
 struct BattleSounds : ::testing::Test {
     BattleSounds() {
         run.battle = std::make_shared<Battle>();
@@ -36,6 +37,15 @@
         Give(0, std::make_shared<Unit>(), 1);
         Give(0, std::make_shared<Dice>(), 2);
         Give(1, std::make_shared<Unit>(), 3);
+        Give(1, std::make_shared<Dice>(), 4);
+
+        bank.audioSources = &audio;
+        std::vector<SoundBite> bites;
+        // The clip's name is built from bank and sound, for example Battle/Heal. A sound that is
+        // not in the game's list gets no entry here, so a check that expects it fails as silent.
+        for (const auto& [b, n] : GameSoundNames()) bites.push_back({b, n, {{b + "/" + n, 1.0f}}});
+        bank.SetSoundBites(bites);
+        control.SetBank(&bank);
     }
     // Save ids must differ across both players, because an event names a card by its id alone.
     void Give(int playerIndex, CardPtr card, int saveID) {
@@ -52,13 +62,36 @@
         e->runData = &run;
         return e;
     }
+    // Takes the card out of its owner's list, so that its save id finds no card until it is given
+    // to a player again.
+    CardPtr Take(int saveID) {
+        CardPtr card = run.GetCardBySaveID(saveID);
+        Player* owner = card->player;
+        owner->cards.erase(owner->cards.begin() + owner->IndexOf(card.get()));
+        return card;
+    }
+    using Clips = std::vector<std::string>;
+    // The clips this one event plays. What was played before is cleared first, so the checks do
+    // not depend on their order.
+    Clips ClipsFor(const std::shared_ptr<GameEvent>& event) {
+        audio.effects.clear();
+        control.ProcessGameEvent(event);
+        Clips clips;
+        for (const auto& play : audio.effects) clips.push_back(play.clip);
+        return clips;
+    }
     RunData run;
+    // With 100 sources or more the fake leaves a source idle after a play, so no sound is dropped
+    // for want of one.
+    FakeAudio audio{1000};
+    SoundBank bank;
+    SoundControl control;
 };
 
 TEST_F(BattleSounds, EventTable) {
     // The owner of the source card decides the sound: id 1 belongs to player 0 and gives Damage,
-    // id 3 belongs to player 1 and gives DamageByEnemy. Id 99 finds no card and counts as the
-    // enemy's.
+    // id 3 belongs to player 1 and gives DamageByEnemy. Their dice, ids 2 and 4, follow the same
+    // rule. Ids 99 and -1 (no source card) find no card and count as the enemy's.
     auto damageBy = [&](int source) {
         auto e = Event<GameEventUnitTookDamage>();
         e->sourceCardSaveID = source;
@@ -84,6 +117,9 @@
         {"hurt by player 0", damageBy(1), "Damage"},
         {"hurt by player 1", damageBy(3), "DamageByEnemy"},
         {"hurt by a card gone from the battle", damageBy(99), "DamageByEnemy"},
+        {"hurt by the die of player 0", damageBy(2), "Damage"},
+        {"hurt by the die of player 1", damageBy(4), "DamageByEnemy"},
+        {"hurt without a source card", damageBy(-1), "DamageByEnemy"},
         {"unit destroyed", Event<GameEventUnitDestroyed>(), "Damage"},
         {"fort destroyed", Event<GameEventFortDestroyed>(), "Damage"},
         {"shield destroyed", Event<GameEventShieldDestroyed>(), "Damage"},
@@ -92,6 +128,8 @@
         {"card played", played(1), "PlayCard"},
         {"unknown card played", played(42), "PlayCard"},
         {"die played", played(2), nullptr},
+        {"card of player 1 played", played(3), "PlayCard"},
+        {"die of player 1 played", played(4), nullptr},
         {"summon", Event<GameEventUnitSummoned>(), "Summon"},
         {"die moved", Event<GameEventDiceChangeLocation>(), "DiceRoll"},
         {"die number", Event<GameEventDiceChangedNumber>(), "DiceChangeNumber"},
@@ -102,32 +140,39 @@
         {"turn ended", Event<GameEventTurnEnded>(), nullptr},
         {"no event", nullptr, nullptr},
     };
-    // The fake keeps a source busy after a play, so there are far more sources than rows and no
-    // sound is dropped for want of one.
-    FakeAudio audio(1000);
-    SoundBank bank;
-    bank.audioSources = &audio;
-    std::vector<SoundBite> bites;
-    // The clip's name is built from bank and sound, for example Battle/Heal. A sound that is not
-    // in the game's list gets no entry here, so its row would fail as silent.
-    for (const auto& [b, n] : GameSoundNames()) bites.push_back({b, n, {{b + "/" + n, 1.0f}}});
-    bank.SetSoundBites(bites);
-    SoundControl control;
-    control.SetBank(&bank);
     for (const auto& c : cases) {
-        // Clearing before each event keeps the rows independent, so their order in the table does
-        // not matter.
-        audio.effects.clear();
-        control.ProcessGameEvent(c.event);
-        if (!c.sound) {
-            EXPECT_TRUE(audio.effects.empty()) << c.what;
-            continue;
-        }
-        // Exactly one effect is asserted before the first is read, which also catches an event
-        // that sounds twice.
-        ASSERT_EQ(audio.effects.size(), 1u) << c.what;
-        EXPECT_EQ(audio.effects[0].clip, std::string("Battle/") + c.sound) << c.what;
+        // The whole list is compared, which also catches an event that sounds twice.
+        Clips clips;
+        if (c.sound) clips.push_back(std::string("Battle/") + c.sound);
+        EXPECT_EQ(ClipsFor(c.event), clips) << c.what;
+
+        // A silent row must have no sound at all, not just a name the bank has no clip for.
+        if (!c.event) continue;
+        std::optional<std::string_view> name;
+        if (c.sound) name = c.sound;
+        EXPECT_EQ(SoundControl::BattleSoundFor(c.event.get()), name) << c.what;
     }
+}
+
+// The same event object is fed again after the battle has changed: the card counts as it is at
+// that moment, not as it was when the event was made or first played.
+TEST_F(BattleSounds, CardIsLookedUpAtEachPlay) {
+    auto hit = Event<GameEventUnitTookDamage>();
+    hit->sourceCardSaveID = 1;
+    EXPECT_EQ(ClipsFor(hit), Clips{"Battle/Damage"});
+    Give(1, Take(1), 1);
+    EXPECT_EQ(ClipsFor(hit), Clips{"Battle/DamageByEnemy"});
+    Give(0, Take(1), 1);
+    EXPECT_EQ(ClipsFor(hit), Clips{"Battle/Damage"});
+    Take(1);
+    EXPECT_EQ(ClipsFor(hit), Clips{"Battle/DamageByEnemy"});
+
+    // Once the die is gone, its id is that of an unknown card and gets the ordinary sound.
+    auto played = Event<GameEventBeforeCardPlayed>();
+    played->cardSaveID = 2;
+    EXPECT_EQ(ClipsFor(played), Clips{});
+    Take(2);
+    EXPECT_EQ(ClipsFor(played), Clips{"Battle/PlayCard"});
 }
 
 }  // namespace
